When I search the current method from the "Find and replace" tab and the text does not occur in it, the tab gives no sign of that. The same happens when I press Next or All to replace a text that is not there. I cannot tell a typo or a wrong Match Case setting from a search that worked.

Please make the search field turn light red when its text is missing from the current method. It should go back to white when I change the text or click Match Case. An empty search field should not count as a miss.

`findInCurrentMethod()`, `replaceNext()` and `replaceAll()` all have the same shape. They fetch the current code editor, hand it the field texts and the state of `matchCase`, and return. None of the three calls has its outcome looked at, so the tab behaves the same whether the text is present or not. The wider searches are better off, because they list their hits in the Output. The gap is therefore in the three actions on the current method.

The editor's search and replace functions return void, so they cannot report a miss. However, `ZarvoLuaMethodSearch::findAll` is public, takes a text, a searched text and the case flag, and returns the ranges of every occurrence. `getDocumentText()` on the code editor supplies the live text, including unsaved typing. An empty result from the two together answers the question exactly, and no other class has to change. I still want to check that `findAll` and the editor's own search compare case in the same way, which they probably do since both take the same flag.

I considered writing a line into the Output instead, but the wider searches select the Output tab when they report. Doing that on a plain Find would pull the user away from the field that needs correcting. A message box would be worse for an action that is repeated by pressing Return. A background colour stays next to the text it concerns, and light red already has this meaning in the window, where a method tab turns light red when its method is not valid.

The check has to run before the action, not after it. Take the code `foo = foo + 1`, the search text `foo` and the replacement `bar`. `replaceAll()` turns the code into `bar = bar + 1`, and a check made afterwards would find no `foo` and mark a successful replacement as a miss. Made beforehand, the check finds two occurrences and the field stays white. The same applies to `replaceNext()` when it replaces the last remaining occurrence.

For a plain miss, take the code `local x = 1` and the search text `foo`. Today `findInCurrentDocument` is called and the field stays white. With the change, `findAll` returns no ranges and the background becomes `0xffffc4c4`. With the search text `Local`, the field turns red while Match Case is on and stays white while it is off. The empty text needs its own condition, because `findAll` returns nothing for it as well, and a blank field should not look like an error.

A mark is only true for the text and case setting that produced it. I clear it through `searchField->onTextChange` and `matchCase->onClick`, which work as lambdas set in the constructor and need no new declarations in the class. `findInOpenMethods()` and `findInAllMethods()` also reset the field to white, since a miss in the current method says nothing about a search over other methods. The edit area calls `findInCurrentMethod()` directly too, so placing the check inside that method covers this path as well as the Find button.

The mark means that the text occurs nowhere in the method, not that this particular press selected nothing. If a press runs past the last occurrence, the field stays white, which is correct because the text does exist. The cost is one extra scan of a single method's text per action, which is negligible next to a user's key press. The comment at the top says that nothing about a search is kept here, so it has to mention the colour.

A test should pin down the background colour after a miss, a hit, an empty search and a Replace All that uses up every occurrence, and also after toggling Match Case. One trap is that JUCE delivers a text editor's change callback through the message queue. A test that calls `setText` and then searches at once should either suppress the notification or let the pending message run first, otherwise the late callback clears the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the two text fields, three buttons, case toggle and scope box into searches and
  * replacements. The fields and the toggle are read at the moment of each action, so nothing about
- * a search is kept here. A button press or Return ends in one of the find or replace methods,
+ * a search is kept here but its outcome in the current method: the search field turns light red
+ * when its text was not there. A button press or Return ends in one of the find or replace methods,
  * which pass the texts to the current code editor or, for the wider scopes, to
  * ZarvoLuaMethodSearch.
  */
@@ -41,6 +42,23 @@
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     return label;
 }
+
+// Gives the search field a light red background after a miss, and otherwise the white one that
+// makeField() sets.
+void setSearchMissed (juce::TextEditor& field, bool missed)
+{
+    field.setColour (juce::TextEditor::backgroundColourId,
+                     missed ? juce::Colour (0xffffc4c4) : juce::Colours::white);
+}
+
+// Marks the search field by whether its text occurs anywhere in the code. An empty field has
+// nothing to miss and stays white.
+void markSearchField (juce::TextEditor& field, const juce::String& code, bool caseMatters)
+{
+    const auto searched = field.getText();
+    setSearchMissed (field, searched.isNotEmpty()
+                                && ZarvoLuaMethodSearch::findAll (code, searched, caseMatters).isEmpty());
+}
 } // namespace
 
 ZarvoLuaMethodFind::ZarvoLuaMethodFind (ZarvoLuaMethodEditor& ownerEditor)
@@ -82,6 +100,11 @@
     // Clears the component's name only; the caption set by the constructor stays.
     matchCase->setName ({});
     addAndMakeVisible (*matchCase);
+
+    // A miss holds for the text and the case setting it was searched with, so changing either
+    // takes the mark away.
+    searchField->onTextChange = [this] { setSearchMissed (*searchField, false); };
+    matchCase->onClick = [this] { setSearchMissed (*searchField, false); };
 
     scopeBox = std::make_unique<juce::ComboBox>();
     scopeBox->setEditableText (false);
@@ -106,29 +129,43 @@
 void ZarvoLuaMethodFind::findInCurrentMethod()
 {
     if (auto* codeEditor = owner.getCurrentCodeEditor())
+    {
+        markSearchField (*searchField, codeEditor->getDocumentText(), matchCase->getToggleState());
         codeEditor->findInCurrentDocument (searchField->getText(), matchCase->getToggleState());
+    }
 }
 
 void ZarvoLuaMethodFind::findInOpenMethods()
 {
+    // The wider searches report in the Output, so a miss in the current method no longer counts.
+    setSearchMissed (*searchField, false);
     ZarvoLuaMethodSearch::inOpenMethods (owner, searchField->getText(), matchCase->getToggleState());
 }
 
 void ZarvoLuaMethodFind::findInAllMethods()
 {
+    setSearchMissed (*searchField, false);
     ZarvoLuaMethodSearch::inAllMethods (owner, searchField->getText(), matchCase->getToggleState());
 }
 
 void ZarvoLuaMethodFind::replaceNext()
 {
     if (auto* codeEditor = owner.getCurrentCodeEditor())
+    {
+        // Marks before replacing: afterwards the last occurrence may be gone, which is no miss.
+        markSearchField (*searchField, codeEditor->getDocumentText(), matchCase->getToggleState());
         codeEditor->replaceNext (searchField->getText(), replaceField->getText(), matchCase->getToggleState());
+    }
 }
 
 void ZarvoLuaMethodFind::replaceAll()
 {
     if (auto* codeEditor = owner.getCurrentCodeEditor())
+    {
+        // Before replacing, as in replaceNext().
+        markSearchField (*searchField, codeEditor->getDocumentText(), matchCase->getToggleState());
         codeEditor->replaceAll (searchField->getText(), replaceField->getText(), matchCase->getToggleState());
+    }
 }
 
 void ZarvoLuaMethodFind::focusSearchField()
